The splitting rocket tests simulate many more frames than their checks need. After the split, the three-target test always steps six more seconds, even if every seeker has blown up long before. The surplus-target test flies its two cases one after the other and pays for a full flight each time. Every frame runs the whole game, so this is where the suite's time goes. Please make these two tests simulate only what they need. Every present check must stay as strict as it is, including the exact counts of blasts and seekers and the order of targets.

The expensive operation in these tests is stepping the clock. The engine fixture uses a fixed frame of 1/60 s, and each frame runs the started game with its physics, tweens and audio. The assertions cost almost nothing next to that, so the way to make the suite faster is to simulate fewer frames, not to tune the comparisons.

Two places step more than they have to. The first is `StepSeconds(6)` in the three-target test, which is 360 frames whatever happens in them. The second is the loop over `cases`, where each case creates its targets, fires a rocket, steps 1.05 seconds, checks, destroys what it made and steps one more frame. That is 63 frames plus one for each of the two cases, so 128 frames in total.

The six seconds are an upper limit, not a moment being tested. The test wants to know that three blasts happen and where. The targets stand 120 to 140 units down the range and the rocket has already covered part of that distance when it splits, so the seekers probably arrive well before the limit. The frames after the last arrival can only show that nothing else blows up.

That last point decides the stop condition. Stopping as soon as `blasts` holds three entries would be the shortest wait, but it would weaken `ASSERT_EQ(blasts.size(), 3u)`: a fourth blast from a seeker still in the air would go unseen. I therefore wait until there are at least as many blasts as targets and `Seekers()` is also empty. With no active seeker in the scene, nothing from this rocket is left to explode. The blast count is tested first, so the scene is not searched on every frame while the seekers are still on their way.

The wait must also end when something is broken. `StepUntil` takes the same six seconds as its limit and compares against `Time::UnscaledTimeSinceStart()`, whose header the tests already include. Rounding in that clock can cost one extra frame at the limit, which does not matter here. If a seeker misses its target, or stays in the scene after its blast, the test simulates about as long as it does today and the same assertions then judge the result. The helper makes no assertion of its own, so a timeout appears as the wrong count, which is the useful message.

For example, suppose the last seeker blows up and leaves the scene 2 seconds after the wait begins. Today the test still steps all 360 frames. With the new wait it steps about 120 and then finds the same three entries in `blasts`. If only two seekers ever blow up, both versions run to the six second limit and both fail with a size of 2 against 3.

The 1.05 seconds in the surplus test are different, because the split has to have happened by then, so I leave that step as it is. What can go is the repetition. The two cases do not depend on each other, so both rockets can be in the air during the same 63 frames. The clean-up and its extra frame exist only because `Seekers()` searches the whole scene and the next case would count the leftovers. With a single flight there is no next case, and the engine starts fresh for every test anyway.

Flying together means the rockets should not start in the same spot. Identical paths would put the seekers of both cases on top of each other at birth, and I do not want the result to depend on how projectiles treat each other. So `Rocket` gets an optional start point that defaults to the present `{0, 1, 0}`, which leaves calls without it unchanged. Each case carries an `x`, 0 for the first and 20 for the second, and its targets are placed from that same `x`. Each case therefore keeps the geometry it has now, only shifted sideways.

The seekers then have to be assigned to their cases. Slicing the scene's list into the first three and the next three would assume which rocket splits first, and that is not what this test is about. `Chasing` instead keeps the seekers whose `Destination()` is among a case's locked targets, in the order in which they were found. The index check inside a case still compares position k with the target that position k should chase.

In the two-target case, the seekers in scene order chase targets 0, 1 and 1, and `chased` holds the same values, so the case passes. If surplus positions wrongly wrapped around to the first target, the case would yield 0, 1, 0, and index 2 would fail as it does today. If a seeker of one case chased a target of the other, both groups would have the wrong size, and the `ASSERT_EQ` on the count would report it.

Grouping by destination has one blind spot: a seeker with no destination belongs to neither group. The present code catches a stray of that kind because it compares the size of the whole list. I keep that strictness by summing the expected sizes and comparing the sum with the full list after the loop. For these two cases that means exactly six seekers, three in each group.

I considered flying the cases of the other tests together too, but their assertions probably depend on exact moments or on counts of played clips, and mixing rockets would blur those. I also leave the wait for the split in the three-target test alone. It steps 0.95 and then 0.1 seconds because the moment itself is under test, and an early exit there would hide a split at the wrong time.

The checks to hold on to are the exact blast count with a position for each target, the three seekers per case in target order, and the total across both cases. There is also a small gain in coverage, because two rockets now reach their split during the same flight, and both must produce their full set of seekers. The comment at the top should say why the tests are arranged this way, so that the next case added to the table joins the shared flight instead of bringing its own.

@@ -2,8 +2,10 @@
  * Fires the triangle launcher's rocket, gives it locked targets and steps the game clock around
  * its split, about one second into the flight, when three homing seekers take its place. Each test
  * places its checks just before and just after a timed moment, so both an early and a late event
- * fail. Results are read from the seekers in the scene, the fixture's recorded blasts and the
- * count of played clips.
+ * fail. Every simulated frame runs the whole game and is the main cost here, so the cases of a
+ * table share one flight, and the wait for the seekers' blasts ends once all of them are in.
+ * Results are read from the seekers in the scene, the fixture's recorded blasts and the count of
+ * played clips.
  */
 #include "player/SplittingProjectile.h"
 
@@ -26,10 +28,11 @@
 
 class SplittingProjectileTest : public test::ShotFixture {
  protected:
-  // The triangle launcher's rocket from the origin along +z, with those targets locked.
-  SplittingProjectile* Rocket(const std::vector<ILockable*>& targets) {
+  // The triangle launcher's rocket from `from` along +z, with those targets locked.
+  SplittingProjectile* Rocket(const std::vector<ILockable*>& targets,
+                              const Vector3& from = {0, 1, 0}) {
     auto* rocket = dynamic_cast<SplittingProjectile*>(
-        Fire("Prefabs/Bullets/TriangleLauncher", {0, 1, 0}, Vector3::forward()));
+        Fire("Prefabs/Bullets/TriangleLauncher", from, Vector3::forward()));
     EXPECT_NE(rocket, nullptr);
     // A gtest ASSERT needs a function returning void, so the helper records the failure and
     // returns null by hand.
@@ -37,6 +40,24 @@
     std::vector<eng::Ref<ILockable>> locked(targets.begin(), targets.end());
     rocket->SetDestinations(locked);
     return rocket;
+  }
+
+  // Steps frame by frame until `done` answers true, and gives up after `seconds`. It records no
+  // failure itself: the checks after the wait judge what came of it.
+  template <class Done>
+  void StepUntil(Done done, double seconds) {
+    const double end = eng::Time::UnscaledTimeSinceStart() + seconds;
+    while (eng::Time::UnscaledTimeSinceStart() < end && !done())
+      StepFrames(1);
+  }
+
+  // Those of `seekers` that chase one of `targets`, in their present order.
+  static std::vector<HomingProjectile*> Chasing(std::vector<HomingProjectile*> seekers,
+                                                const std::vector<ILockable*>& targets) {
+    std::erase_if(seekers, [&targets](const HomingProjectile* seeker) {
+      return std::find(targets.begin(), targets.end(), seeker->Destination()) == targets.end();
+    });
+    return seekers;
   }
 
   static std::vector<HomingProjectile*> Seekers() {
@@ -60,7 +81,9 @@
   // Matched by index: seeker k must chase the k-th locked target, so lock order counts.
   for (size_t k = 0; k < seekers.size(); ++k)
     EXPECT_EQ(seekers[k]->Destination(), targets[k]);
-  StepSeconds(6);
+  // Three blasts alone would not end the wait: a seeker still flying could add a fourth. The count
+  // comes first because it is cheap, while Seekers() searches the scene.
+  StepUntil([&] { return blasts.size() >= targets.size() && Seekers().empty(); }, 6);
   ASSERT_EQ(blasts.size(), 3u);
   // The targets stand more than 20 units apart, so with a 1.5 unit radius no blast can count for
   // two of them.
@@ -75,31 +98,36 @@
 TEST_F(SplittingProjectileTest, SurplusSplitPositionsChaseTheLastTarget) {
   struct Case {
     const char* name;
+    float x;  // of the rocket's start and of its first target
     int targets;
     std::vector<int> chased;
+    std::vector<ILockable*> locked = {};  // filled when the rocket is fired
   };
   // Split position k takes target k while there is one, then the last: with two targets, positions
   // 0, 1, 2 chase 0, 1, 1.
-  const Case cases[] = {{"one target", 1, {0, 0, 0}}, {"two targets", 2, {0, 1, 1}}};
+  Case cases[] = {{"one target", 0, 1, {0, 0, 0}}, {"two targets", 20, 2, {0, 1, 1}}};
+  // The rockets fly side by side, far enough apart to keep clear of each other, so one flight
+  // serves every case.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k = 0; k < c.targets; ++k)
+      c.locked.push_back(test::LockableStandIn::At({c.x + 10.0f * k, 1, 120}));
+    Rocket(c.locked, {c.x, 1, 0});
+  }
+  StepSeconds(1.05);
+  const std::vector<HomingProjectile*> seekers = Seekers();
+  size_t expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ILockable*> targets;
-    for (int k = 0; k < c.targets; ++k)
-      targets.push_back(test::LockableStandIn::At({10.0f * k, 1, 120}));
-    Rocket(targets);
-    StepSeconds(1.05);
-    const std::vector<HomingProjectile*> seekers = Seekers();
-    ASSERT_EQ(seekers.size(), c.chased.size());
-    for (size_t k = 0; k < seekers.size(); ++k)
-      EXPECT_EQ(seekers[k]->Destination(), targets[static_cast<size_t>(c.chased[k])]);
-    // Seekers() searches the whole scene, so leftovers from this case would spoil the next case's
-    // count.
-    for (HomingProjectile* seeker : seekers)
-      eng::Destroy(seeker->GetGameObject());
-    for (ILockable* target : targets)
-      eng::Destroy(dynamic_cast<test::LockableStandIn*>(target)->GetGameObject());
-    StepFrames(1);
+    // No target is shared between cases, so a seeker's target tells which case it belongs to.
+    const std::vector<HomingProjectile*> chasing = Chasing(seekers, c.locked);
+    ASSERT_EQ(chasing.size(), c.chased.size());
+    for (size_t k = 0; k < chasing.size(); ++k)
+      EXPECT_EQ(chasing[k]->Destination(), c.locked[static_cast<size_t>(c.chased[k])]);
+    expected += c.chased.size();
   }
+  // A seeker without a target falls in no case above, and only the total shows it.
+  EXPECT_EQ(seekers.size(), expected);
 }
 
 TEST_F(SplittingProjectileTest, TheWarningSoundsHalfASecondBeforeTheSplit) {
